Counting the totals between two song documents builds a complete per-line comparison record, with labels and texts, for every line, only to read its kind and discard it. Make the totals cheaper to compute for long songs, with the same four counts as today.

compare needs four integers, but it gets them by calling lineComparisons and switching on the kind of each element. Each SongLineComparison carries a line id, four optional QStrings and a kind, and compare reads only the kind. The list grows with the number of distinct lines in both documents together, and it is thrown away as soon as the loop ends. The strings are probably shared rather than deep-copied, so the waste is mostly the list allocation, the record filling and the extra hash lookups per line.

The two tables from lineTable already hold what the counts need. I walk the later table's locations and look each id up once in the earlier table. A missing id is an added line; otherwise Same::value on the two texts decides between unchanged and changed. Iterating the hash directly is fine because the order of the lines cannot affect a sum. Removed lines need no second walk: every earlier line that survives has been counted as unchanged or changed, so the remainder of the earlier table's size is the removed count. This relies on each table holding an id once, which the comment above compare also promises. Making lineComparisons itself lighter would not help as much, since its callers do need the labels and texts.

Take before A, B, C and after C reworded, D. Today four records are built and then tallied as one changed, one added and two removed. With the direct count, C is found with a different text, D is not found, and removed is 3 - (0 + 1) = 2, so the totals are the same. With an empty later document the loop does not run, and removed is the whole size of the earlier table.

The cost is that the rule for classifying a line now stands in compare as well as in lineComparisons. A test should therefore check that the totals match a tally of the kinds from lineComparisons, including a repeated id and texts that are only canonically equal. The file's opening comment says the totals come from the list, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Compares two song documents line by line, pairing lines by identifier and not by position. Each
  * document is first flattened into a table of its lines, then the two tables are joined into one
- * list of comparisons, and the totals are counted from that list. Blocks that are not sections
- * take no part.
+ * list of comparisons. The totals are counted from the tables directly, without that list. Blocks
+ * that are not sections take no part.
  */
 #include "Domain/Song/SongDocumentLogic.h"
 
@@ -101,15 +101,18 @@
 // one added, two removed.
 SongComparison compare(const ZoduzeSongDocumentV1& before, const ZoduzeSongDocumentV1& after)
 {
+    const LineTable beforeTable = lineTable(before);
+    const LineTable afterTable = lineTable(after);
+
     SongComparison summary;
-    for (const SongLineComparison& comparison : lineComparisons(before, after)) {
-        switch (comparison.kind) {
-        case SongLineChangeKind::unchanged: ++summary.unchanged; break;
-        case SongLineChangeKind::added: ++summary.added; break;
-        case SongLineChangeKind::removed: ++summary.removed; break;
-        case SongLineChangeKind::changed: ++summary.changed; break;
-        }
+    for (auto line = afterTable.locations.constBegin(); line != afterTable.locations.constEnd(); ++line) {
+        const auto beforeFound = beforeTable.locations.constFind(line.key());
+        if (beforeFound == beforeTable.locations.constEnd()) ++summary.added;
+        else if (Same::value(beforeFound->text, line->text)) ++summary.unchanged;
+        else ++summary.changed;
     }
+    // The earlier lines found above are the unchanged and changed ones; the rest are gone.
+    summary.removed = beforeTable.locations.size() - (summary.unchanged + summary.changed);
     return summary;
 }
 
